The editor tests only save a new article that matches nothing in the catalogue. Please cover saving one whose name and model are already stored, and one that shares only the name. A mix-up there would silently duplicate or overwrite prices, so check the stored rows.

The editor case that ends just above the catalogue case finishes with the message "成功新增一条商品信息！". That message reports an addition, but it does not show what Products holds afterwards. It also says nothing about an article entered again. `GoodsStore::save` is documented to update the rows with the same name and model when the article has no ID, and to add a row otherwise. Both halves of that rule deserve a test through the editor, because a user who retypes a known article relies on them.

I want to compare the table itself and not the message text. The wording for a changed existing row is not something I can confirm here, and a message could be right while the row is wrong. `shown` reads a `GoodsWindow` model, which would bring the window's list and sorting into an editor test. A small helper, `storedPrices`, that selects 单价 by 商品名 in ID order is more direct. Returning the whole list checks the number of rows and their values in one comparison. If the query fails, the list is empty and the comparison fails too.

The test starts with 墨盒, model 黑, at 35. Saving a new article with the same name and model at 36 must leave exactly `{"36"}`. If the editor added a row instead, the list would be `{"35", "36"}`. Saving 墨盒 with model 彩 at 40 must then give `{"36", "40"}`. If the match used the name alone, the first row would be overwritten and the list would be `{"40"}`. The present cases would notice neither mistake.

The `Article` keeps its empty `id` for both saves, so each one takes the path for a new article. I call `setArticle` again before the second save, so the test does not depend on what the editor keeps in its fields after saving. Both saves must also return true, since `btSaveClick` promises that when a row was written. The test leaves the message text unchecked.

@@ -57,6 +57,18 @@
         return out;
     }
 
+    // Reads the price of every stored article with this name straight from the Products table, in
+    // ID order, so a test sees which rows a save wrote.
+    QStringList storedPrices(const QString& name) {
+        QSqlQuery q(db->db());
+        q.prepare(QStringLiteral("SELECT \"单价\" FROM Products WHERE \"商品名\" = ? ORDER BY ID"));
+        q.addBindValue(name);
+        q.exec();
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
+
 private slots:
     // Runs before each test function: a failed folder setup stops the test with the fixture's own
     // error text before anything opens the database.
@@ -96,6 +108,25 @@
         QCOMPARE(price->text(), QStringLiteral("2.5"));
         QVERIFY(e.btSaveClick());
         QCOMPARE(sink.last(), QStringLiteral("成功新增一条商品信息！"));
+    }
+
+    // A new article with the name and model of a stored one changes that
+    // row; another model under the same name gets a row of its own.
+    void editorSameArticle() {
+        add(QStringLiteral("墨盒"), QStringLiteral("黑"), QStringLiteral("35"), QStringLiteral("耗材"));
+        GoodsEditor e(db->db(), sink);
+        contacts::Article a;  // no ID: new to the editor
+        a.name = QStringLiteral("墨盒");
+        a.model = QStringLiteral("黑");
+        a.price = QStringLiteral("36");
+        e.setArticle(a);
+        QVERIFY(e.btSaveClick());
+        QCOMPARE(storedPrices(a.name), QStringList{"36"});
+        a.model = QStringLiteral("彩");
+        a.price = QStringLiteral("40");
+        e.setArticle(a);
+        QVERIFY(e.btSaveClick());
+        QCOMPARE(storedPrices(a.name), (QStringList{"36", "40"}));
     }
 
     // Categories in the tree, sorting by a clicked title, editing the
